The ledger file test kills a restore midway and checks what it leaves, but nothing does the same for a backup. Taking a backup promises to leave the target as it was until a complete copy is renamed over it, and an older backup may be the only good one a user has. Please cover a backup that is killed while it is being written over an older one: the target must then be sound and hold either the older backup or the new one, and the ledger being backed up must keep its content. The restore test should go on checking what it checks today.

The class TestLedgerFile has a single test slot, and it is about `LedgerFile::restore`. The other half of that interface, `LedgerFile::backUp`, has a promise that is just as sensitive to a kill: the copy goes into an owner-only file beside the target, is checked and synced, and is then renamed over the target. If someone later made it write straight into the target, a killed backup would destroy the older one, and no slot in this class would notice.

What can be expected after a kill follows from that promise. Before the rename the target is still the older backup, and after the rename it is the new one. There is no third state, so the new test accepts exactly two contents, the one read from the older file and the one read from the ledger, and it requires `integrityOf` to give "ok" in both cases. I also compare the content of the source ledger at the end, because a backup only takes a snapshot of it and a killed one should leave its rows alone.

The kill is the delicate part. The present loop calls `waitpid` with `WNOHANG`, skips a poll while there is no journal and the ledger's stamp equals `untouched`, and otherwise compares `pollsInTheTransaction++` with `run * run * 20` before it sends SIGKILL. This works for a restore because the copy goes into the ledger itself. Only the condition that says writing has begun belongs to the restore. The polling, the threshold, the reaping and the `WIFSIGNALED` check are what a backup test needs as well.

I therefore move the loop into `killWhileWriting`, which takes the child, the number of polls to let pass and a function that tells whether the child is writing. Copying the loop into a second test would be shorter to think about, but then two copies of a race-sensitive piece of code would have to stay in step. The helper returns true only when its own SIGKILL ended the child. If the child finishes by itself, `waitpid` no longer returns 0, the loop ends and the result is false, which matches the present counter staying as it is in that case.

The restore condition has to be inverted with care. Today a poll is skipped when `!stamp(journal) && stamp(ledgerFile) == untouched`, so writing is the opposite: `stamp(journal) || stamp(ledgerFile) != untouched`. The optional that `stamp` returns converts to bool inside `||`, so the lambda yields a plain bool. The check order is also preserved, since the helper tests the condition first and increments its counter only when the condition holds.

The threshold behaves the same on concrete values. For `run` equal to 0 it is 0, and the present code kills on the first poll that sees writing, because 0 >= 0 holds. In the helper, `pollsWhileWriting++ < polls` compares 0 < 0, which is false, so it does not continue and kills on that same poll. For `run` equal to 3 the threshold is 180: 180 polls that see writing pass, and the next one kills, under both forms.

For a backup, neither the target's stamp nor a journal next to the target is a useful signal. The target does not change until the rename, and by then the interesting part is over. What does show is the file beside the target, but its name is a detail of the implementation that a test should not depend on. So I give each run a temporary directory that holds only the target, and treat a second file in it as the sign that the copy is being written. I include hidden files in the listing, because a temporary name may well start with a dot.

I considered using `stamp` on that directory, since creating a file changes its modification time. The older backup is copied into it immediately before the fork, however, and with a coarse file system clock both changes could carry the same time. Counting entries does not have that weakness. A fresh directory per run also matters for another reason: a killed process cannot clean up, so its partial file may remain, and in a shared directory the next run would take that leftover for a copy in progress and kill the child before it had started.

For the same reason I make no claim about what remains beside the target after a kill. The interface promises a clean directory when `backUp` fails, and SIGKILL gives it no chance to return a failure. The test checks only the target and the source, for which the outcome is certain.

The sizes follow from timing. The ledger gets 6000 rows, so that the copy takes some time, and the older backup gets 3000 rows with a different description, so the two contents can never be mistaken for each other. Over 12 runs the threshold grows from 0 to 2420 polls, which spreads the kills across the copy, and some later runs may well finish before the kill. That is acceptable, since a finished backup must hold the ledger's content, which is one of the two accepted results.

A test like this could pass without ever killing anything, so it has to prove that it reached the state it is about. I count the runs in which `killWhileWriting` returns true and require at least one, as the restore test does with `killedInTheTransaction`. The failure message carries the run number, which tells how late the kill was. Beyond that, the file needs only the headers for `QDir` and `std::function`, and nothing in the program itself has to change.

@@ -2,9 +2,11 @@
 #include "ledgermaker.h"
 #include "otherconnection.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <functional>
 #include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,6 +39,22 @@
     return std::tuple{status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
 }
 
+// Kills a child once it has been seen writing for more than the given number of polls; false when
+// the child ended by itself before that.
+bool killWhileWriting(pid_t child, int polls, const std::function<bool()>& isWriting)
+{
+    int status = 0;
+    int pollsWhileWriting = 0;
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (!isWriting() || pollsWhileWriting++ < polls)
+            continue;
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        return WIFSIGNALED(status);
+    }
+    return false;
+}
+
 } // namespace
 
 class TestLedgerFile final : public QObject
@@ -45,6 +63,7 @@
 
 private slots:
     void aRestoreKilledMidwayLeavesTheOldLedgerOrTheBackup();
+    void aBackupKilledMidwayLeavesTheOlderBackupOrTheNewOne();
 };
 
 // A restore is one transaction: a kill at any point leaves the old ledger or the backup, whole.
@@ -72,18 +91,9 @@
             ::_exit(LedgerFile::restore(backup, ledger).ok ? 0 : 1);
         // Killed a little later in each run, once the journal or the ledger shows that the copy
         // is writing.
-        int status = 0;
-        int pollsInTheTransaction = 0;
-        while (::waitpid(child, &status, WNOHANG) == 0) {
-            if (!stamp(journal) && stamp(ledgerFile) == untouched)
-                continue;
-            if (pollsInTheTransaction++ >= run * run * 20) {
-                ::kill(child, SIGKILL);
-                ::waitpid(child, &status, 0);
-                killedInTheTransaction += WIFSIGNALED(status) ? 1 : 0;
-                break;
-            }
-        }
+        const auto copyIsWriting = [&] { return stamp(journal) || stamp(ledgerFile) != untouched; };
+        if (killWhileWriting(child, run * run * 20, copyIsWriting))
+            ++killedInTheTransaction;
         // The next program to open the ledger rolls a broken transaction back, as SQLite does.
         {
             OtherConnection next(ledger);
@@ -97,5 +107,41 @@
     QVERIFY(killedInTheTransaction > 0);
 }
 
+// A backup is written beside its target and renamed over it: a kill at any point leaves the older
+// backup or the new one, whole.
+void TestLedgerFile::aBackupKilledMidwayLeavesTheOlderBackupOrTheNewOne()
+{
+    QTemporaryDir dir;
+    const QString ledger = dir.filePath(QStringLiteral("ACCJZ.mdb"));
+    const QString older = dir.filePath(QStringLiteral("older.mdb"));
+    QVERIFY(makeFilledLedger(ledger, QStringLiteral("new"), 6000));
+    QVERIFY(makeFilledLedger(older, QStringLiteral("older"), 3000));
+    const QStringList ledgerContent = contentOf(ledger);
+    const QStringList olderContent = contentOf(older);
+
+    int killedInTheCopy = 0;
+    for (int run = 0; run < 12; ++run) {
+        // A directory of its own for each run: a second file in it is the copy being written.
+        QTemporaryDir targetDir;
+        const QString target = targetDir.filePath(QStringLiteral("backup.mdb"));
+        QVERIFY(QFile::copy(older, target));
+        const pid_t child = ::fork();
+        QVERIFY(child >= 0);
+        if (child == 0)
+            ::_exit(LedgerFile::backUp(ledger, target).ok ? 0 : 1);
+        const auto copyIsWriting = [&] {
+            return QDir(targetDir.path()).entryList(QDir::Files | QDir::Hidden).size() > 1;
+        };
+        if (killWhileWriting(child, run * run * 20, copyIsWriting))
+            ++killedInTheCopy;
+        QCOMPARE(integrityOf(target), QStringLiteral("ok"));
+        const QStringList content = contentOf(target);
+        QVERIFY2(content == olderContent || content == ledgerContent,
+                 qPrintable(QStringLiteral("run %1").arg(run)));
+    }
+    QVERIFY(killedInTheCopy > 0);
+    QCOMPARE(contentOf(ledger), ledgerContent);
+}
+
 QTEST_GUILESS_MAIN(TestLedgerFile)
 #include "test_ledgerfile.moc"
